ComposeChannelMask merges an area as one long row when both views store their rows back to back and share no byte, but only when the rows run top-down. Bottom-up views (negative pitch) with the same tight layout are still merged row by row, so they pay the per-row cost on every frame. Bottom-up areas should get the same treatment: when both views are bottom-up, their rows lie back to back and they share no byte, merge the area in one pass. The resulting pixels must stay identical in every format, including where views overlap.

AreaRows works out where the rows of the composition area start in both views, and its constructor already has a shortcut. When AreaIsOneRow holds, width and rowBytes are multiplied by height, and height becomes 1. The frame loop then makes one pass over the whole area instead of one pass per row. The comment on AreaIsOneRow gives the motive: entering the kernel once per row costs the 32-bit DLL a tenth of a 1080p frame at 16 bits.

The shortcut never applies to bottom-up surfaces. AreaIsOneRow returns false as soon as firstPitch is zero or negative, and the constructor passes it the pitches exactly as the views give them. SurfaceView documents a negative pitch as the normal way to describe bottom-up rows, so this is a supported layout that misses the fast path. The result is correct today, only slower than it needs to be.

Nothing about the memory justifies the difference. If the pitch is the row length taken negative, the rows are just as contiguous as in the top-down case. They merely start at the area's last row and rise to row 0. Seen from the last row with the pitch negated, such an area has exactly the shape that AreaIsOneRow accepts.

So the constructor should describe a bottom-up area from its last row and ask the existing predicate about that description. I prefer this to a second predicate with its own arithmetic, because the conditions on equal pitches, row length and disjoint views should stay in one place. Relaxing AreaIsOneRow itself would mean changing a shared header, and the constructor would still have to move both start pointers.

To express this cleanly, I pair each view's start pointer with its pitch in a small struct, ViewRows, which can return the start of row y and the same rows counted from the last one. AreaRows then holds two of these instead of four loose fields. A private member, TakeAsOneRow, receives the candidate description of both views and adopts it only if AreaIsOneRow accepts it. The top-down path goes through the same member with the views unchanged, so its outcome is the same as now.

Take a 32-bit area 2 pixels wide and 3 rows high, with both pitches at -8 and the views in separate memory. Let the first view's block begin at address m, so row 0 is at m+16, row 1 at m+8 and row 2 at m. Today AreaIsOneRow rejects the pitch of -8, so width stays 2, rowBytes stays 8, height stays 3, and the loop runs three times. With the new constructor the candidate starts at m with pitch 8, which equals rowBytes. The area becomes one row of 6 pixels and 24 bytes, and height is 1.

The order of rows is the part that needs care. Suppose one bottom-up surface of the same width has 4 rows, the first view begins at row 0 and the second at row 1, each 3 rows high. The first view's rows are at m+24, m+16 and m+8, and the second view's are at m+16, m+8 and m. Going from row 0 down, every second-view row is read before the first view overwrites it. Going upward in memory, the write to m+8 would come before the read of m+8, and the pixels would change.

That case stays safe because the reversed description is a candidate, not a decision. Its starts are m+8 for the first view and m for the second, only 8 bytes apart, while the area is 24 bytes long. AreaIsOneRow therefore returns false, TakeAsOneRow leaves every field alone, and the loop still begins at row 0 with the original negative pitch. When the views share no byte, the row order cannot affect the result, so reversing it is harmless.

Joining rows is also safe for the pixel formats. Every row is a whole number of pixels, so the next row's first pixel follows directly in memory. For an odd width at 15 or 16 bits, a 32-bit word may span two rows, but both halves of the mask are equal. At 24 bits a 12-byte group may span rows too, yet the red bytes still fall on every third byte from the start. This is the same reasoning that the top-down shortcut already depends on.

The staging buffers need a thought as well, because they are sized for one view row and not for a whole area. As the comment above the merge loops explains, only a first-view row that begins inside the second-view row goes through them. An area taken as one row has views that share no byte, so it cannot take that route in either direction. I want that stated in the comment, since a longer row might otherwise look dangerous to the next reader.

The remaining combinations need no special handling. If one view is top-down and the other bottom-up, the views are passed as they are, and AreaIsOneRow rejects them because the pitches differ. A bottom-up view with padding between rows fails the comparison of pitch with rowBytes and keeps its row loop. For an area of a single row there is nothing to join, so the constructor does not form the reversed description at all. The reversed start is the area's own last row, so no pointer is formed beyond the rows being merged.

Tests should compare tightly packed bottom-up frames with a plain per-pixel reference at 15, 16, 24 and 32 bits, with both settings of redLeft and with odd as well as even widths. Bytes placed before and after each surface should remain untouched. The overlapping example above deserves its own case, because it fails if someone later reverses rows unconditionally. Two views stacked in one bottom-up surface and a pair with opposite pitches would complete the set. The speed gain itself belongs in a benchmark, since the output bytes cannot reveal it.

@@ -50,35 +50,55 @@
   const uint8_t* second;
 };
 
-// Where each row of the area starts in both views. Each row is found from row 0, so that no
-// pointer is ever formed past the area's last row.
+// One view's rows of the area: where row 0 starts, and the bytes from each row to the next.
+struct ViewRows {
+  uint8_t* start;
+  ptrdiff_t pitch;
+
+  // Each row is found from row 0, so that no pointer is ever formed past the area's last row.
+  uint8_t* At(int32_t y) const { return start + y * pitch; }
+  // The same rows counted from the last one back to row 0. Bottom-up rows, whose pitch is
+  // negative, then rise in memory.
+  ViewRows FromLastRow(int32_t height) const { return {At(height - 1), -pitch}; }
+};
+
+// Where each row of the area starts in both views.
 struct AreaRows {
-  uint8_t* first;
-  const uint8_t* second;
-  ptrdiff_t firstPitch;
-  ptrdiff_t secondPitch;
+  ViewRows first;
+  ViewRows second;
   size_t width;  // pixels of a row
   int32_t height;
   size_t rowBytes;
 
-  // For an area that is not empty. Where AreaIsOneRow holds, the area is taken as one row.
+  // For an area that is not empty. Where AreaIsOneRow holds, the area is taken as one row. Two
+  // bottom-up views are asked about from their last row, where their memory begins.
   AreaRows(const SurfaceView& f, const SurfaceView& s, CompositionArea a, uint32_t bpp)
-      : first(f.base + RowStartOffset(f, bpp)),
-        second(s.base + RowStartOffset(s, bpp)),
-        firstPitch(f.pitch),
-        secondPitch(s.pitch),
+      : first{f.base + RowStartOffset(f, bpp), f.pitch},
+        second{s.base + RowStartOffset(s, bpp), s.pitch},
         width(static_cast<size_t>(a.width)),
         height(a.height),
         rowBytes(width * bpp) {
-    if (AreaIsOneRow(first, second, firstPitch, secondPitch, rowBytes, height)) {
-      width *= static_cast<size_t>(height);
-      rowBytes *= static_cast<size_t>(height);
-      height = 1;
+    if (height > 1 && first.pitch < 0 && second.pitch < 0) {
+      TakeAsOneRow(first.FromLastRow(height), second.FromLastRow(height));
+    } else {
+      TakeAsOneRow(first, second);
     }
   }
-  RowPair At(int32_t y) const { return {first + y * firstPitch, second + y * secondPitch}; }
+  RowPair At(int32_t y) const { return {first.At(y), second.At(y)}; }
 
  private:
+  // Makes the area one row that starts where `f` and `s` start, if AreaIsOneRow holds for them.
+  // Otherwise nothing changes: views that share bytes are still merged from row 0 on, since the
+  // order of their rows decides which bytes are read as written.
+  void TakeAsOneRow(const ViewRows& f, const ViewRows& s) {
+    if (!AreaIsOneRow(f.start, s.start, f.pitch, s.pitch, rowBytes, height)) return;
+    first = f;
+    second = s;
+    width *= static_cast<size_t>(height);
+    rowBytes *= static_cast<size_t>(height);
+    height = 1;
+  }
+
   static ptrdiff_t RowStartOffset(const SurfaceView& v, uint32_t bpp) {
     return static_cast<ptrdiff_t>(v.rect.top) * v.pitch + static_cast<ptrdiff_t>(v.rect.left) * bpp;
   }
@@ -120,7 +140,8 @@
 // still gives those bytes when merged straight in the surface (every second-view byte is read
 // before the first-view row's writes reach it), so only a first-view row that begins inside the
 // second-view row (one surface, the second view less than a row before the first) goes through
-// the buffers.
+// the buffers. An area taken as one row never does, whether its views run top-down or bottom-up:
+// they share no byte, so the buffers need to hold no more than one row of a view.
 
 // 24 bits: 12-byte groups of four pixels.
 void MergeGroupRows(const AreaRows& rows, StagingBuffers& buffers, const GroupMasks& masks,
